SetOddDefaults is meant to give a table defaults that no write uses, so that a column the copy drops shows up afterwards. A default written in parentheses, such as DEFAULT (0) or DEFAULT (''), keeps its old value today, and a dropped column with such a default goes unnoticed. A number or quoted text in parentheses should become odd too, while computed defaults such as ('a' || 'b') stay as they are.

OddDefaults rewrites the text of a CREATE statement. After the DEFAULT keyword it skips blanks and then expects either a quote or a run of word characters, points and signs. An opening parenthesis is neither, so the scanned value is empty, number is false, and scanning goes on at the bracket as if nothing were there. The comment in that place even describes this. For "Qty INT DEFAULT (0)" the output is therefore the same text as the input. Tests call SetOddDefaults on a table before a copy and ExpectNoOddDefaults after it, so a column that the copy drops would hold a plain 0 there, which does not look like a leftover default.

The smallest remedy is to let the skip after the keyword pass opening parentheses as well as blanks, and to copy them to the output as they stand. The two existing branches, for a quoted text and for a number, then see the literal itself. The closing parentheses need no treatment, because the main loop copies them like any other character. "Qty INT DEFAULT (0)" then gives "Qty INT DEFAULT (7)", and "DEFAULT ((-1.5))" gives "DEFAULT ((7))". I prefer this to removing the parentheses, since the rest of the statement keeps its form and nothing has to find and drop the matching brackets.

Passing the parentheses has one danger: the first literal inside them may be only part of an expression. In "DEFAULT ('a' || 'b')" a plain replacement would give ('default' || 'b'), whose value is neither of the two odd ones. So I count the opening parentheses and replace a literal only when nothing but blanks stands between it and as many closing ones. For this example the count is 1, and the character after 'a' and the blank is a bar, so 'a' is copied unchanged and the whole default stays as it is today. The same test leaves "((1) + 2)" alone, because only one of its two parentheses closes directly after the 1.

Defaults without parentheses have a count of zero, for which the test is true at once, so "DEFAULT 0" still becomes "DEFAULT 7" and "DEFAULT 'x'" still becomes "DEFAULT 'default'". NULL or CURRENT_TIMESTAMP in parentheses does not pass the number test and stays. A function call such as (datetime('now')) stays too: datetime is copied as a word, and the main loop then copies 'now' as an ordinary literal. The comment above the function and the one about defaults in parentheses both have to change, as the second would otherwise be false.

A test should pin down a table with DEFAULT (0), DEFAULT ('') and DEFAULT ('a' || 'b'): a row inserted with these columns left out should read 7, default and ab. The check becomes stricter for any table that already declares a default in parentheses. Whether tables such as STKBalance or CRDDocHdr do so still has to be checked, but a failure there would mean that a column really kept its default or that the copied data holds one of the odd values itself.

@@ -341,7 +341,8 @@
 namespace {
 
 // The CREATE text with each literal after a DEFAULT replaced: quoted texts by
-// 'default', numbers by 7 (other values left).
+// 'default', numbers by 7 (other values left), also where the literal stands
+// alone in parentheses.
 std::string OddDefaults(const std::string& create) {
   // The lower-case copy has the same length, so a position found in it holds in create as well. As
   // an example, "Qty INT DEFAULT 0, Name TEXT DEFAULT 'x'" becomes "Qty INT DEFAULT 7, Name TEXT
@@ -372,14 +373,25 @@
       out += create[i++];
       continue;
     }
-    size_t at = i + 7;
-    while (at < create.size() && std::isspace(static_cast<unsigned char>(create[at]))) ++at;
+    auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    // Parentheses before the value are stepped over and counted, so that the literal in
+    // "DEFAULT ((0))" is reached; they are copied as they stand.
+    size_t at = i + 7, open = 0;
+    while (at < create.size() && (blank(create[at]) || create[at] == '(')) open += create[at++] == '(' ? 1 : 0;
     out += create.substr(i, at - i);
+    // True when a literal that ends before position p is the whole default: only blanks stand
+    // between it and the closing parentheses. In "('a' || 'b')" it is a part, and is left.
+    auto whole = [&create, &blank, open](size_t p) {
+      size_t left = open;
+      while (left > 0 && p < create.size() && (blank(create[p]) || create[p] == ')'))
+        left -= create[p++] == ')' ? 1 : 0;
+      return left == 0;
+    };
     if (at < create.size() && create[at] == '\'') {
       size_t end = at + 1;
       while (end < create.size() && !(create[end] == '\'' && (end + 1 == create.size() || create[end + 1] != '\'')))
         end += create[end] == '\'' ? 2 : 1;
-      out += "'default'";
+      out += whole(end + 1) ? "'default'" : create.substr(at, end + 1 - at);
       i = end + 1;
       continue;
     }
@@ -388,9 +400,9 @@
       ++end;
     const std::string value = create.substr(at, end - at);
     // Only signs, digits and points make a number, so -1.5 becomes 7, while NULL or
-    // CURRENT_TIMESTAMP stays. A default in parentheses gives an empty value here; scanning goes
-    // on at the bracket.
-    const bool number = !value.empty() && value.find_first_not_of("+-.0123456789") == std::string::npos;
+    // CURRENT_TIMESTAMP stays.
+    const bool number =
+        !value.empty() && value.find_first_not_of("+-.0123456789") == std::string::npos && whole(end);
     out += number ? "7" : value;
     i = end;
   }
